The auxiliary picture catalogue can be extended, modified and thinned out, but its order cannot be changed. An entry that stands in the wrong place has to be deleted and inserted again, which means choosing the picture file a second time and retyping the title. Give the selection window a Move button that puts the selected entry in the place of another entry the user picks from the list. Name and title stay as they are, and the list comes back on the moved entry. With fewer than two entries the button is greyed.

The selection window offers New, Modify, Insert and Delete, and none of them changes the order of what is already there. The order matters, because it is the order in which the user steps through the pictures. A catalogue that grows by New gets each picture at its end, since that branch of the browser calls DbhAppend, and related pictures drift apart over time.

Today the only way to put an entry elsewhere is a detour. The user deletes it and then inserts it before another line, which asks for the picture file again and for the title again. A typing mistake changes the title, and a cancelled question halfway leaves the catalogue without the entry. The index already holds everything that is needed, so a move should be a single change to it.

At the level of the index, a move takes one line out and puts it where another line stands. I write that as MoveIndexLine, which goes through ChangeIndex like the other changes do, so reading, rewriting and refusing a bad file probably need nothing new. Doing it as one rewrite also means there is no moment at which the entry is missing from the file, which a DbhDelete followed by a DbhInsert would have.

The meaning of the target needs care. The existing question for Insert is "Insert before which line ?", and with that wording an entry could never be moved to the end, because no line follows the last one. I therefore let the entry take the place of the chosen line. Whether it comes from above or below, it ends up at exactly the chosen position, and the entries in between shift by one towards the gap.

std::rotate expresses both directions without any index correction. Moving down rotates the range from the moved line to the target so that the moved line becomes its last element. Moving up rotates the range from the target to the moved line so that the moved line becomes its first. Erasing and inserting by hand would also work, but it is easy to be off by one after the erase, and the rotation avoids that question.

Take four entries a, b, c and d on file lines 0 to 3. Moving b to the place of d rotates lines 1 to 3 and gives a, c, d, b, and MoveEntry returns 4. Moving d to the place of a rotates lines 0 to 3 and gives d, a, b, c, with 1 returned. With the present window, the second result takes a Delete of d and an Insert before a, with its file and title entered again.

File lines and list positions are not the same thing, because an index may hold lines that are no entries. MoveEntry works with 1-based positions for the user and hands the FileLine of both entries to MoveIndexLine. If the file holds a, a blank line, b and c, moving a to the place of b rotates lines 0 to 2 and leaves the blank line first, then b, a, c. The entry still stands second in the list, which is the place the user chose.

The browser gets one new branch for the new action. It passes the selected entry, or 0 when the list has no valid selection, and in that case MoveEntry first asks which line to move, in the wording of the neighbouring "Select line to delete..." prompt. The result goes into shownLast, so the next window should open on the moved entry at its new position. Without this, the list would stand on whichever entry had slipped into the old position.

The question for the target names the picture that is being moved, because the list the user then sees is about a different choice. It starts on the entry's own position. Choosing that same line means that nothing should change, and MoveEntry returns before it asks for a writable catalogue. That matters for the shipped catalogue, whose first change makes a copy in the user's data folder: an answer that moves nothing should not create one.

A cancelled question sets AbortFlag, and MoveEntry then returns the old position without touching the file. The neighbouring branches break out of the browser when AbortFlag is set after a question, and I keep that convention rather than give Move its own meaning of Cancel. A refused write probably sets AbortFlag with its message too, so the browser would end in the same way. In both cases the returned position still belongs to the unchanged order.

The button itself goes into the row after Delete. The buttons sit 72 apart, with Delete at 368, so 440 is the next place, and the form is probably wide enough to take it without resizing. I considered a pair of Up and Down buttons instead. They would need two places in the row, and carrying an entry across a long catalogue would rewrite the index once per step, while one Move reaches any position with a single rewrite.

The form's class lives in a header that I want to leave alone for this, so the button is no member. It is created under the name in kMoveButton, and FormCreate and FormShow look it up with FindControl, which returns nullptr when the name is missing. Its click calls Act with kMoveAction, the same helper that fits the other actions on the selected entry. The value 4 is free beside 1, 2, 3 and 9, which the form uses for new, insert, delete and modify.

With fewer than two entries there is nowhere to move to, so FormShow disables the button unless EntryCount is above 1. MoveEntry keeps its own check as well and answers 1, which avoids a pointless question if the action ever arrives by another way. The caption is "Mo&ve", because the letter M already belongs to "&Modify" and V is not taken by New, Insert or Delete.

A test should drive the browser with a prepared index and check the file afterwards. It should cover a move down to the last line, a move up to the first, and a move across a blank line, comparing whole lines so that names and titles are seen to survive. It should also check that choosing the entry's own line leaves the index alone, that the window returns with SelectedEntry on the new position, and that the button is disabled for a catalogue of one entry.

@@ -110,6 +110,21 @@
     return i >= 0 && static_cast<std::size_t>(i) < lines.size();
 }
 
+// Line from is put in the place of line to (0-based file lines); the lines between them shift
+// by one towards the place it left. True when the index was rewritten.
+bool MoveIndexLine(const std::string& file, int from, int to) {
+    return ChangeIndex(file, [&](std::vector<std::string>& l) {
+        if (from == to || !LineInRange(l, from) || !LineInRange(l, to)) return false;
+        const auto first = l.begin();
+        if (from < to) {
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        } else {
+            std::rotate(first + to, first + from, first + from + 1);
+        }
+        return true;
+    });
+}
+
 // The catalogue's room at the foot of the drawing window, in the window's pixels: the selection
 // window (80 high at the dialog size of 100 %) with a title bar (at most kTitleBar), and a margin
 // above and below it.
@@ -171,6 +186,11 @@
 }
 
 constexpr int kMaxPathEntry = 255;
+
+// The Move button of the selection form, found by its name, and the PictureAction it answers
+// with (beside 1 new, 2 insert, 3 delete and 9 modify).
+constexpr const char* kMoveButton = "Button_verschieben";
+constexpr std::uint16_t kMoveAction = 4;
 
 // The picture of an entry as the user reads it: its name, or its path.
 std::string EntryPicture(std::string_view name) {
@@ -357,6 +377,30 @@
 }
 
 namespace {
+
+// Puts entry k (1-based; one outside the list is asked for) in the place of another entry the
+// user chooses. Returns where the entry stands afterwards: the chosen place, or its old one when
+// nothing was moved (its own line chosen, a question cancelled, the change refused).
+int MoveEntry(const std::string& index, const std::vector<DbhEntry>& entries, int k) {
+    const int n = static_cast<int>(entries.size());
+    if (n < 2) return 1;
+    if (k < 1 || k > n) {
+        k = 1;
+        SelectCode("Select line to move...", n, k);
+        if (AbortFlag != 0) return k;
+    }
+    const DbhEntry& moved = entries[static_cast<std::size_t>(k - 1)];
+    const std::string prompt =
+        "Move " + EntryPicture(moved.Name) + " to the place of which line ?";
+    int place = k;
+    SelectCode(prompt.c_str(), n, place);
+    // The same place: no change, and no user's copy of the shipped catalogue for it.
+    if (AbortFlag != 0 || place == k) return k;
+    const DbhEntry& there = entries[static_cast<std::size_t>(place - 1)];
+    std::string target;
+    if (!WritableCatalogue(index, target)) return k;
+    return MoveIndexLine(target, moved.FileLine, there.FileLine) ? place : k;
+}
 
 void BrowseHelpPictures() {
     int shownLast = 1;
@@ -423,6 +467,9 @@
             if (AbortFlag != 0) break;
             std::string target;
             if (WritableCatalogue(index, target)) DbhAppend(target, name, title);
+        } else if (action == kMoveAction) {
+            // The list comes back on the entry moved, at its new place.
+            shownLast = MoveEntry(index, entries, entryChosen ? selection : 0);
         } else if (action == 3 || action == 9 || action == 2) {
             const char* prompt = action == 3   ? "Select line to delete..."
                                  : action == 9 ? "Select line to modify..."
@@ -519,6 +566,7 @@
     Button_aendern = button("Button_aendern", 224);
     Button_einfuegen = button("Button_einfuegen", 296);
     Button_loeschen = button("Button_loeschen", 368);
+    button(kMoveButton, 440)->OnClick = [this](TObject*) { Act(kMoveAction); };
     Button_ok->OnClick = [this](TObject* s) { Button_okClick(s); };
     Button_help->OnClick = [this](TObject* s) { Button_helpClick(s); };
     Button_neu->OnClick = [this](TObject* s) { Button_neuClick(s); };
@@ -555,6 +603,7 @@
     Button_aendern->SetCaption("&Modify");
     Button_einfuegen->SetCaption("&Insert");
     Button_loeschen->SetCaption("&Delete");
+    if (auto* move = FindControl<TButton>(*this, kMoveButton)) move->SetCaption("Mo&ve");
     PictureAction = 0;
 }
 
@@ -567,6 +616,8 @@
                                                                              : -1);
     SpinButton1->SetMin(1);
     SpinButton1->SetMax(std::max<int>(1, EntryCount));
+    // A single entry has no other place to go to.
+    if (auto* move = FindControl<TButton>(*this, kMoveButton)) move->SetEnabled(EntryCount > 1);
     PictureAction = 0;
     Filling = 0;
 }
